The catalogue tests pin every confirmation and indication to its field names and offsets, but not the requests. A request read back from its encoded frame is checked only for its class and its MMENTRY, so a misnamed field would go unnoticed. The old statistics layout is never decoded through the registry, although it can be registered at run time. Please hold the requests to the same decoding checks, including the too-short frame and its single warning. Also cover switching the statistics layouts in the registry, and file access DATA that ends exactly at the frame's end.

The catalogue tests treat the two directions of the protocol unequally. A confirmation or an indication has a row in a table that gives the name, offset and width of every field, and the decoded message is compared with the raw bytes. A request is built, encoded and read back, and the read-back message is then asked only two things: whether it is of the right class, and whether MMENTRY holds 00 13 D7. Nothing after MMENTRY is looked at by name.

This matters because requests are built by position. Suppose two adjacent one-byte fields of VS_SET_CAPTURE_STATE__REQ had their names exchanged. The encoded bytes would be identical, the class would still match and MMENTRY would still be right, so the present checks would pass. The wrong names would then probably surface only where a request is printed or its fields are read by name, which is far from the cause.

The decoding test already has what I need. A DecodeCase carries the class, the MMTYPE, the length and the fields, and nothing in it is specific to messages sent by the modem. I therefore put the requests of fixed length into the same table, and the test name and its comment change to say that the table covers both directions. A separate test with its own copy of the loop would duplicate the checks and could drift from them.

The other obvious route is to extend the request encoding test with a list of names and compare the decoded values with the values passed in. I prefer the patterned frames for two reasons. The values chosen for a readable hand-written request can repeat, and two neighbouring fields that both hold 1 cannot be told apart by value. In the pattern neighbouring bytes differ, so a name on the wrong field gives a wrong value.

The encoding test still gains one small check. After the read-back it compares the number of fields with HEADER_FIELDS plus the size of the payload. For a request without fields of its own the payload is MMENTRY alone, so the expected size is HEADER_FIELDS + 1. That ties the number of values given to make() to the number of fields that come back from the wire, while names and offsets are left to the decoding table.

The offsets of the new rows follow from the field widths. VS_SET_NVRAM__REQ has BLOCK_INDEX at 22, NVRAM_SIZE at 23, CHECKSUM at 25 and DATA at 29, and 1024 bytes of data end at 1053. VS_SET_PWM_CONF__REQ has three one-byte fields from 22 and six 16-bit fields from 25, which end at 37. A request with no fields ends right after the vendor header, at 22, so the comment above the table has to mention that case.

The helper that builds the patterned frame describes it as a frame from the modem, which a request is not. The addresses do not influence which class decodes a frame, because lookup_mme_type goes by MTYPE, MMV and MMTYPE. I can therefore use the helper unchanged and only say in its comment that requests are decoded from such frames too.

The table test also checks that a frame one byte short is refused, but today it only looks at the empty result. The contract of decode_frame is one warning line for a malformed frame. An unknown type also gives an empty result, yet it is reported at info level. The capture in this test therefore records from WARNING upwards, and each short frame must add exactly one line that starts with "WARNING:". For the 22-byte VS_RESET__REQ this means that 21 bytes give no message and one more captured line.

VS_FILE_ACCESS__REQ does not fit the table, since the count of DATA comes from LENGTH. It gets its own test in the manner of the confirmation's. LENGTH is at 68 and DATA at 70, one CHECKSUM further on than in the confirmation and without its STATUS byte. With LENGTH set to 4 in a frame filled up to 80 bytes, DATA must be the four bytes from 70 to 73, and the filler must stay out of it.

The boundary deserves an exact pair of values. In the 80-byte request, LENGTH 10 makes DATA end at 80 and must be accepted, while LENGTH 11 would end at 81 and must be refused. The confirmation test has only the refused half at present: it sets LENGTH to 14, where DATA would run from 67 to 81, and merely remarks in a comment that 13 would end at the frame's end. I turn that remark into a check, because a decoder that wrongly demanded one spare byte would pass the present lines.

The second gap concerns the statistics. The table loop goes through the registry only for classes that the registry returns for their MMTYPE, so the old layout skips that part. After load() the entries 0xA10D and 0xA10E hold the new layout, but the catalogue's own description says that the measurement control replaces or removes those two entries. Decoding through a replaced entry is therefore something the program relies on.

The new test goes through the three states for both MMTYPEs. An old-layout frame of 29 bytes is filled with zeros to 60, as an Ethernet frame would be. While the new layout is registered, that frame is refused, because 60 bytes cannot hold 221. Once the old class is set, the same frame decodes, and so does a 221-byte frame, whose surplus is ignored. After the entry is removed, the long frame is skipped as unknown.

The zero fill is the interesting detail here. If a decoder completed a short message from missing bytes, the 60-byte frame would come out as a new-layout message with invented raw values. Checking the refusal and then the success on the same bytes shows that only the registered class decides the outcome. The assertions use is(), since both layouts carry one class name.

Changing the process-wide registry inside a test must not leak into others. RegistryGuard saves a copy and puts it back on destruction, also when an ASSERT leaves the test early. It has to be created after load(), because load() registers its classes only on the first call, and a copy taken earlier could restore a registry without the vendor classes. No production code changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // The vendor catalogue: every request encoded byte for byte against a
-// hand-derived frame, every confirmation and indication decoded from a frame
-// built by hand at the offsets of the vendor's message tables, the registry
-// after loading, and the two error kinds.
+// hand-derived frame, every request, confirmation and indication decoded from
+// a frame built by hand at the offsets of the vendor's message tables, the
+// registry after loading and with the statistics layouts switched, and the
+// two error kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,9 @@
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->is(*rc.cls));
         EXPECT_EQ(back->bytes("MMENTRY"), (Bytes{0x00, 0x13, 0xD7}));
+        // Each payload value comes back as one field. The names and offsets of the fields are
+        // compared in the decoding tests below.
+        EXPECT_EQ(back->size(), HEADER_FIELDS + payload.size());
     }
 }
 
@@ -313,7 +317,8 @@
 
 // A frame of `length` bytes from the modem: the header with `mmtype`, then a
 // pattern in which neighbouring bytes differ, so that a field read one byte
-// off shows.
+// off shows. Requests are decoded from such frames too: the addresses play no
+// part in the choice of the class.
 Bytes modem_frame(uint16_t mmtype, std::size_t length, uint8_t seed) {
     // Destination, source, EtherType and version make 15 bytes. The MMTYPE and two zero bytes
     // bring the header to 19, where the pattern starts.
@@ -331,11 +336,13 @@
 }
 
 // Each class decodes a patterned frame of exactly its length, and each field is compared with the
-// bytes at its offset. The file access confirmation is tested on its own, since its length depends
-// on its contents.
-TEST(MstarCatalogue, EveryConfirmationAndIndicationDecodesAtItsOffsets) {
-    const Catalogue& vs = load();
-    testing::LogCapture dropped("nerio.slac.mmes.codec");
+// bytes at its offset. The requests are in the table as well: the values of their hand-derived
+// frames repeat in places, while neighbouring bytes of the pattern differ, so that a name on the
+// wrong field shows. The two file access messages are tested on their own, since their length
+// depends on their contents.
+TEST(MstarCatalogue, EveryFixedLengthMessageDecodesAtItsOffsets) {
+    const Catalogue& vs = load();
+    testing::LogCapture dropped("nerio.slac.mmes.codec", logging::WARNING);
     const std::vector<At> stats_old = {{"RESULT", 22, At::u8},
                                        {"FREQUENCY", 23, At::u16},
                                        {"DUTY_CYCLE", 25, At::u16},
@@ -348,8 +355,49 @@
     stats_new.push_back({"RAW_VOLTAGE", 157, At::u16s, 32});
     const std::vector<At> result_only = {{"RESULT", 22, At::u8}};
     // In each row the last field ends exactly at the stated length. In the version confirmation,
-    // for example, BOOTLOADER_VERSION starts at 122 and its 64 bytes end at 186.
+    // for example, BOOTLOADER_VERSION starts at 122 and its 64 bytes end at 186. A request without
+    // fields ends with the vendor header, at 22.
     const std::vector<DecodeCase> cases = {
+        {&vs.VS_GET_VERSION__REQ, 0xA000, 22, {}},
+        {&vs.VS_RESET__REQ, 0xA008, 22, {}},
+        {&vs.VS_GET_TONEMASK__REQ, 0xA01C, 28, {{"PEER_MAC_ADDR", 22, At::bytes, 6}}},
+        {&vs.VS_GET_ETH_PHY__REQ, 0xA020, 22, {}},
+        {&vs.VS_GET_ETH_STATS__REQ, 0xA024, 23, {{"COMMAND", 22, At::u8}}},
+        {&vs.VS_GET_STATUS__REQ, 0xA030, 22, {}},
+        {&vs.VS_GET_AMP_MAP__REQ, 0xA044, 23, {{"CARRIER_GROUP", 22, At::u8}}},
+        {&vs.VS_SET_CAPTURE_STATE__REQ,
+         0xA100,
+         31,
+         {{"STATION_ADDR", 22, At::bytes, 6},
+          {"STATE", 28, At::u8},
+          {"CAPTURED", 29, At::u8},
+          {"CAPTURED_SOURCE", 30, At::u8}}},
+        {&vs.VS_SET_NVRAM__REQ,
+         0xA104,
+         1053,
+         {{"BLOCK_INDEX", 22, At::u8},
+          {"NVRAM_SIZE", 23, At::u16},
+          {"CHECKSUM", 25, At::u32},
+          {"DATA", 29, At::bytes, 1024}}},
+        {&vs.VS_GET_NVRAM__REQ, 0xA108, 23, {{"BLOCK_INDEX", 22, At::u8}}},
+        {&vs.VS_GET_PWM_STATS__REQ, 0xA10C, 22, {}},
+        {&vs.VS_GET_PWM_CONF__REQ, 0xA110, 22, {}},
+        {&vs.VS_SET_PWM_CONF__REQ,
+         0xA114,
+         37,
+         {{"OP_CODE", 22, At::u8},
+          {"PWM_MODE", 23, At::u8},
+          {"PUSH_PULL", 24, At::u8},
+          {"PERIOD", 25, At::u16},
+          {"FREQUENCY_THRESHOLD", 27, At::u16},
+          {"DUTY_CYCLE_THRESHOLD", 29, At::u16},
+          {"VOLTAGE_THRESHOLD", 31, At::u16},
+          {"VOLTAGE_CALIBRATION_SLOPE", 33, At::u16},
+          {"VOLTAGE_CALIBRATION_OFFSET", 35, At::u16}}},
+        {&vs.VS_PWM_GENERATION__REQ,
+         0xA118,
+         27,
+         {{"PWM_MODE", 22, At::u8}, {"FREQUENCY", 23, At::u16}, {"DUTY_CYCLE", 25, At::u16}}},
         {&vs.VS_GET_VERSION__CNF,
          0xA001,
          186,
@@ -435,11 +483,17 @@
         // Through the registry: a byte short is dropped, never completed.
         if (mme_types().find(dc.mmtype) == dc.cls) {
             // Reached only for classes that the registry returns for their MMTYPE, so the old
-            // statistics classes skip this part.
+            // statistics classes skip this part. They have a test of their own, which registers
+            // them.
             auto back = decode_frame(frame);
             ASSERT_TRUE(back);
             EXPECT_TRUE(back->is(*dc.cls));
+            const std::size_t warned = dropped.lines().size();
             EXPECT_FALSE(decode_frame(std::span(frame).first(dc.length - 1)));
+            // One warning for each dropped frame. An unknown type would give no message either,
+            // but it is reported at info level, which this capture leaves out.
+            ASSERT_EQ(dropped.lines().size(), warned + 1);
+            EXPECT_EQ(dropped.lines().back().rfind("WARNING:", 0), 0u);
         }
     }
 }
@@ -463,10 +517,14 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->is(vs.VS_FILE_ACCESS__CNF));
     check_fields(*m, frame, fields);
+    // LENGTH 13: DATA ends exactly at the frame's end, which is still allowed.
+    frame[65] = 13;
+    const auto full = decode_frame(frame);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->bytes("DATA"), Bytes(frame.begin() + 67, frame.end()));
     // LENGTH past the frame's end: dropped.
     frame[65] = 14;
-    // DATA would run from 67 to 81 in a frame of 80 bytes, one byte too far. A LENGTH of 13 would
-    // end exactly at the frame's end.
+    // DATA would run from 67 to 81 in a frame of 80 bytes, one byte too far.
     EXPECT_FALSE(decode_frame(frame));
     // LENGTH 0: empty DATA.
     Bytes empty = modem_frame(0xA4FD, 67, 0x11);
@@ -478,6 +536,37 @@
     const auto e = decode_frame(empty);
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->bytes("DATA").empty());
+}
+
+// The request has no STATUS but a CHECKSUM before LENGTH, so its DATA starts three bytes later than
+// that of the confirmation.
+TEST(MstarCatalogue, FileAccessRequestHasItsLengthAtSixtyEightAndDataAtSeventy) {
+    const Catalogue& vs = load();
+    testing::LogCapture dropped("nerio.slac.mmes.codec");
+    const std::vector<At> fields = {
+        {"OP_CODE", 22, At::u8},          {"FILE_TYPE", 23, At::u8},
+        {"PARAMETER", 24, At::bytes, 32}, {"TOTAL_FRAGMENTS", 56, At::u16},
+        {"FRAGMENT_SEQUENCE_NUMBER", 58, At::u16},
+        {"OFFSET", 60, At::u32},          {"CHECKSUM", 64, At::u32},
+        {"LENGTH", 68, At::u16},          {"DATA", 70, At::bytes, 4}};
+    EXPECT_EQ(vs.VS_FILE_ACCESS__REQ.min_frame_size(), 70u);
+    Bytes frame = modem_frame(0xA4FC, 70 + 4, 0x51);
+    frame[68] = 4;
+    frame[69] = 0;
+    frame.resize(80, 0xEE);  // bytes after DATA are not the message's
+    const auto m = decode_frame(frame);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->is(vs.VS_FILE_ACCESS__REQ));
+    check_fields(*m, frame, fields);
+    // LENGTH 10 ends exactly at the frame's end, LENGTH 11 one byte behind it.
+    frame[68] = 10;
+    const auto full = decode_frame(frame);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->bytes("DATA"), Bytes(frame.begin() + 70, frame.end()));
+    frame[68] = 11;
+    EXPECT_FALSE(decode_frame(frame));
+    // A frame that ends inside LENGTH is dropped as well.
+    EXPECT_FALSE(decode_frame(std::span(frame).first(69)));
 }
 
 TEST(MstarCatalogue, StatusConfirmationReadsItsFrequencyFieldsAsSigned) {
@@ -507,6 +596,51 @@
     EXPECT_NE(new_text.find("\nVS_GET_PWM_STATS__CNF.RAW_VOLTAGE: "), std::string::npos);
     // is() must go by the class and not by the printed name, which is the same for both.
     EXPECT_FALSE(old_m.is(vs.VS_GET_PWM_STATS__CNF));
+}
+
+// The two statistics entries of the registry may be replaced or removed at run time. The frames
+// stay the same here, and only the registered class decides what becomes of them.
+TEST(MstarCatalogue, StatisticsFramesDecodeInTheLayoutThatIsRegistered) {
+    const Catalogue& vs = load();
+    // Made after load(), so that the registry put back at the end holds the vendor classes.
+    const testing::RegistryGuard restore;
+    testing::LogCapture log("nerio.slac.mmes.codec", logging::INFO);
+    struct Layouts {
+        uint16_t mmtype;
+        const MessageClass* old_cls;
+        const MessageClass* new_cls;
+    };
+    const std::vector<Layouts> layouts = {
+        {0xA10D, &vs.VS_GET_PWM_STATS_OLD__CNF, &vs.VS_GET_PWM_STATS__CNF},
+        {0xA10E, &vs.VS_GET_PWM_STATS_OLD__IND, &vs.VS_GET_PWM_STATS__IND},
+    };
+    for (const Layouts& l : layouts) {
+        SCOPED_TRACE(l.new_cls->name());
+        // An old message is zero-filled to the Ethernet minimum, still far below the 221 bytes of
+        // the new layout.
+        Bytes old_frame = modem_frame(l.mmtype, 29, 0x35);
+        old_frame.resize(60, 0);
+        const Bytes new_frame = modem_frame(l.mmtype, 221, 0x35);
+        EXPECT_FALSE(decode_frame(old_frame));
+        const auto as_new = decode_frame(new_frame);
+        ASSERT_TRUE(as_new);
+        EXPECT_TRUE(as_new->is(*l.new_cls));
+
+        mme_types().set(l.mmtype, *l.old_cls);
+        // The old layout takes both frames: what follows its 29 bytes is ignored.
+        for (const Bytes& frame : {old_frame, new_frame}) {
+            const auto as_old = decode_frame(frame);
+            ASSERT_TRUE(as_old);
+            EXPECT_TRUE(as_old->is(*l.old_cls));
+            EXPECT_EQ(as_old->uint("VOLTAGE"), le(frame, 27, 2));
+        }
+        EXPECT_FALSE(decode_frame(std::span(old_frame).first(28)));
+
+        EXPECT_TRUE(mme_types().remove(l.mmtype));
+        EXPECT_FALSE(decode_frame(new_frame));
+    }
+    EXPECT_TRUE(log.contains("INFO:Ignoring unknown MME type: 0xA10D"));
+    EXPECT_TRUE(log.contains("INFO:Ignoring unknown MME type: 0xA10E"));
 }
 
 TEST(MstarCatalogue, FramesOfMembersWithoutClassesAreSkippedAsUnknown) {
